Several composite glyph tests would still pass if a component's scales were read or applied wrongly. The rounding test gives the single scale and the x and y scales no halves to round. The test of glyphs that run into each other's records compares only points at the origin, which no scale can move. Its 2x2 is also the identity. The mixed run holds no 2x2 record, and the comparison of drawn and built glyphs scales by a single factor only, which its comment gets wrong. These tests should fail when a component's scales are lost, misplaced or badly rounded.

The common weakness in these tests is that a component's scales are present in the fixture but do not influence the value compared. I want each affected test to contain at least one expected value that differs when the scales are dropped, taken from another record, or rounded the wrong way. The loader and builder stay as they are, so every new expectation has to follow from the arithmetic and conventions the program already has.

The rounding cases come first. The "none" row, with the offset of 10 and 20 taken away, shows that the component's points are (3, 5), (-3, 7) and (100, -1). With the single scale 0x3000, which is 0.75, the products are 2.25, 3.75, -2.25, 5.25, 75 and -0.75. None of them is a half. The "mirrored" row uses factors of -1 and 1, so it never rounds at all. Only the 2x2 row produces halves, and a fault in how the other two forms round would go unnoticed.

I add one row for each of those two forms. A single scale of 0x2000 is 0.5, so the first point gives 1.5 and 2.5, which round away from zero to 2 and 3 and land at (12, 23). The second gives -1.5 and 3.5, which become -2 and 4, so it lands at (8, 24). The third gives 50 and -0.5, which becomes -1, so it lands at (60, 19). Rounding halves upward instead would put the second x at 9 and the third y at 20.

The second new row uses 0.5 for x and -1.5 for y. The first point's y is 5 times -1.5, or -7.5, which rounds to -8 and lands at 12 after the offset of 20. The second point's -10.5 becomes -11 and lands at 9, and the third point's 1.5 becomes 2 and lands at 22. Because the two factors differ in size as well as in sign, using the x factor for y would also show here.

While I touch those rows, I store the expected points as whole points through On and Off. The present loop compares x and y, and then checks the flags of the middle point only. A placed point is its coordinates together with its on-curve flag, so comparing the vectors covers all of that in one expectation, and the contour end is easy to check beside it. The cost is that a failure no longer names the single coordinate that differs. I accept that because SCOPED_TRACE still names the case.

The mixed run is the next gap. Its records have no scale, an x and y scale, no scale, and a single scale, and the checks read xScale and yScale only. A 2x2 is the longest form, and it is the only one that fills scale01 and scale10. I append one with four different small values, so that any two of them being swapped is visible. I also check that scale01 and scale10 are zero for the two shorter forms, because values left over from another record would most likely surface there.

The strongest case is the test where glyphs run into each other's records. It takes every third point of glyph 2, and the expected values are exactly the component offsets, for example (3, 4) for the record with scale 0x2000. That means the sampled point is always the origin of glyph 0, and zero times any scale is zero. The scales of all five records could be ignored and the loop would still pass, although the records take different forms precisely so that they are found again correctly.

I therefore compare all the points. For the record with scale 0.5 and offset (3, 4), the triangle (0, 0), (10, 0), (0, 10) must become (3, 4), (8, 4), (3, 9). Without the scale, the last two would be (13, 4) and (3, 14). For the record with scales 1 and -1 and offset (7, 8), the third point must be (7, -2) and not (7, 18).

Comparing every point is still not enough for the 2x2 record, because its matrix is 0x4000, 0, 0, 0x4000, which is the identity. I replace it with a quarter turn, stored as 0, 0x4000, -0x4000, 0 in the order xScale, scale01, scale10, yScale. The point (10, 0) then lands at (5, 9), and (0, 10) lands at (-5, -1). With the two off-diagonal values exchanged, they would land at (5, -11) and (15, -1). The record keeps its size and its second argument of -1. This matters because glyph 3's header lies over the record's last ten bytes, so its contour count is still read as negative. Only its header box changes, and this test does not check that box.

The three composites of that font are tails of the same list of points. Glyph 2 has all five records, glyph 1 starts at the second and glyph 3 at the fourth. I write the placed points once and give each glyph the index of its first point: 3, 0 and 9. The alternative of three separate tables would repeat most of the values and hide the fact that the run is shared. Building glyphs 1 and 3 as well checks that a composite starting inside the run picks up the scales that belong to its own records, which the run lengths alone cannot show.

Finally, the test that compares a face's drawing with the built shape has only one scaled component. Its comment says it is scaled by two, but 0x2000 in 2.14 is a half, so I correct the comment. I add a composite with an x and y scale and a 2x2 with four nonzero values, and the loop runs to the fifth glyph. Expecting equality there is sound because GlyphBuilder documents that straight drawing gives the contours a build would give. The comparison cannot notice a transform that is wrong in both paths, but the explicit coordinates in the rounding test cover the built side.

I considered a single helper that runs every scale form through every test. I decide against it, since each of these tests has its own way of reaching the records, and a shared loop would obscure that. What has to be pinned down is concrete: halves in the single and two-scale forms, four distinct values in a mixed run, points away from the origin in shared runs, and equal segments for the remaining forms. All the expected numbers are worked out from the 2.14 factors and the offsets, and none is copied from what the program prints.

@@ -86,7 +86,8 @@
   // other records, which are kept apart.
   Bytes first = test::CompositeGlyphBytes({{0x0008, 0, 0, 0, {0x1000}}});
   Bytes mixed = test::CompositeGlyphBytes(
-      {{0x0000, 0, 1, 1}, {0x0040, 0, 2, 2, {0x2000, 0x3000}}, {0x0000, 0, 3, 3}, {0x0008, 0, 4, 4, {-0x4000}}});
+      {{0x0000, 0, 1, 1}, {0x0040, 0, 2, 2, {0x2000, 0x3000}}, {0x0000, 0, 3, 3}, {0x0008, 0, 4, 4, {-0x4000}},
+       {0x0080, 0, 5, 5, {0x0100, 0x0200, 0x0300, 0x0400}}});
   LoadedFont font = LoadGlyphs(GlyfLastFont({test::SimpleGlyphFromContours(kAccent), first, mixed}));
   const uint32_t k = font.glyphs[2].firstComponent;
   EXPECT_EQ(TransformOf(font, font.glyphs[1].firstComponent).xScale, 0x1000);
@@ -96,6 +97,16 @@
   EXPECT_TRUE(TransformOf(font, k + 2).identity);
   EXPECT_EQ(TransformOf(font, k + 3).xScale, -0x4000);
   EXPECT_EQ(TransformOf(font, k + 3).yScale, -0x4000);
+  for (uint32_t record : {k + 1, k + 3}) {
+    EXPECT_EQ(TransformOf(font, record).scale01, 0) << record - k;
+    EXPECT_EQ(TransformOf(font, record).scale10, 0) << record - k;
+  }
+  // A 2x2 after records of the shorter forms keeps its four values apart.
+  const Transform last = TransformOf(font, k + 4);
+  EXPECT_EQ(last.xScale, 0x0100);
+  EXPECT_EQ(last.scale01, 0x0200);
+  EXPECT_EQ(last.scale10, 0x0300);
+  EXPECT_EQ(last.yScale, 0x0400);
 }
 
 TEST(GlyphOutlines, ComponentTransformsRoundHalvesAwayFromZero) {
@@ -105,25 +116,23 @@
     const char* name;
     uint16_t flags;
     std::vector<int16_t> scales;
-    std::vector<std::pair<int, int>> points;
+    std::vector<OutlinePoint> points;
   } cases[] = {
-      {"none", 0x0000, {}, {{13, 25}, {7, 27}, {110, 19}}},
-      {"single 0.75", 0x0008, {0x3000}, {{12, 24}, {8, 25}, {85, 19}}},
-      {"mirrored", 0x0040, {-0x4000, 0x4000}, {{7, 25}, {13, 27}, {-90, 19}}},
+      {"none", 0x0000, {}, {On(13, 25), Off(7, 27), On(110, 19)}},
+      {"single 0.75", 0x0008, {0x3000}, {On(12, 24), Off(8, 25), On(85, 19)}},
+      {"single 0.5", 0x0008, {0x2000}, {On(12, 23), Off(8, 24), On(60, 19)}},
+      {"mirrored", 0x0040, {-0x4000, 0x4000}, {On(7, 25), Off(13, 27), On(-90, 19)}},
+      {"x 0.5, y -1.5", 0x0040, {0x2000, -0x6000}, {On(12, 12), Off(8, 9), On(60, 22)}},
       // xScale 0.5, scale01 0.25, scale10 -0.5, yScale 1.5.
-      {"2x2", 0x0080, {0x2000, 0x1000, -0x2000, 0x6000}, {{9, 29}, {4, 30}, {61, 43}}},
+      {"2x2", 0x0080, {0x2000, 0x1000, -0x2000, 0x6000}, {On(9, 29), Off(4, 30), On(61, 43)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes composite = test::CompositeGlyphBytes({{c.flags, 0, 10, 20, c.scales}});
     LoadedFont font = LoadGlyphs(GlyfLastFont({test::SimpleGlyphFromContours(kAccent), composite}));
     GlyphShape shape = MaterialiseGlyph(font, 1);
-    ASSERT_EQ(shape.points.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(shape.points[k].x, c.points[k].first) << k;
-      EXPECT_EQ(shape.points[k].y, c.points[k].second) << k;
-    }
-    EXPECT_EQ(shape.points[1].flags, 0);
+    EXPECT_EQ(shape.endPts, (std::vector<int32_t>{-1, 2}));
+    EXPECT_EQ(shape.points, c.points);
   }
 }
 
@@ -293,7 +302,7 @@
   glyf.S16(-1).S16(0).S16(0).S16(0).S16(-1);             // glyph 2's header
   glyf.U16(0x0021).U16(0).S16(1).S16(2);                 // its record, words, more
   glyf.U16(0x0028).U16(0).U8(3).U8(4).S16(0x2000);       // a single scale
-  glyf.U16(0x00A1).U16(0).S16(5).S16(-1).S16(0x4000).S16(0).S16(0).S16(0x4000);  // 2x2, words
+  glyf.U16(0x00A1).U16(0).S16(5).S16(-1).S16(0).S16(0x4000).S16(-0x4000).S16(0);  // 2x2 (a quarter turn), words
   const uint32_t third = static_cast<uint32_t>(glyf.size());
   glyf.U16(0x0060).U16(0).U8(7).U8(8).S16(0x4000).S16(-0x4000);  // x and y scales
   glyf.U16(0x0001).U16(0).S16(9).S16(10);
@@ -309,12 +318,24 @@
   EXPECT_EQ(RunLength(font, font.glyphs[2]), 5u);
   EXPECT_EQ(font.glyphs[3].firstComponent, font.glyphs[1].firstComponent + 2);
   EXPECT_EQ(RunLength(font, font.glyphs[3]), 2u);
-  const std::pair<int, int> moved[] = {{1, 2}, {3, 4}, {5, -1}, {7, 8}, {9, 10}};
-  const GlyphShape shape = MaterialiseGlyph(font, 2);
-  ASSERT_EQ(shape.points.size(), 15u);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(shape.points[3 * k].x, moved[k].first) << k;
-    EXPECT_EQ(shape.points[3 * k].y, moved[k].second) << k;
+  // Glyph 0's points (0, 0), (10, 0) and (0, 10) as the five records place
+  // them: the two away from the origin show each record's scales.
+  const std::vector<OutlinePoint> placed = {
+      On(1, 2),  On(11, 2),  On(1, 12),   // not scaled
+      On(3, 4),  On(8, 4),   On(3, 9),    // halved
+      On(5, -1), On(5, 9),   On(-5, -1),  // turned
+      On(7, 8),  On(17, 8),  On(7, -2),   // y mirrored
+      On(9, 10), On(19, 10), On(9, 20),   // not scaled
+  };
+  // Each composite has the records from its first one to the end.
+  struct Case {
+    uint16_t glyph;
+    int firstPoint;  // in placed
+  } cases[] = {{1, 3}, {2, 0}, {3, 9}};
+  for (const Case& c : cases) {
+    const GlyphShape shape = MaterialiseGlyph(font, c.glyph);
+    EXPECT_EQ(shape.points, std::vector<OutlinePoint>(placed.begin() + c.firstPoint, placed.end()))
+        << "glyph " << c.glyph;
   }
 }
 
@@ -346,12 +367,15 @@
   Bytes falling = test::SimpleGlyphBytes({{}, {3, 1, 4}, {}, {1, 0, 1, 1, 0},
                                           {0, 0, 0, 100, 0, 0, 0xFF, 0x9C, 0, 50,
                                            0, 0, 0, 0, 0, 100, 0, 0, 0xFF, 0xCE}});
-  // Scaled by two, and moved past the 16-bit range, where points wrap.
+  // Scaled by a half, and moved past the 16-bit range, where points wrap.
   Bytes composite = test::CompositeGlyphBytes({{0x0009, 0, 10, -20, {0x2000}}, {0x0001, 1, 32760, -32768}});
   Bytes nested = test::CompositeGlyphBytes({{0x0001, 2, 5, 5}, {0x0001, 0, 0, 0}});
-  LoadedFont font = LoadGlyphs(GlyfLastFont({starts, falling, composite, nested}));
+  // The other scale forms: x stretched and y mirrored, and a 2x2.
+  Bytes scaled = test::CompositeGlyphBytes(
+      {{0x0040, 0, 1, 2, {0x6000, -0x4000}}, {0x0080, 0, 3, 4, {0x3000, 0x1000, -0x2000, 0x5000}}});
+  LoadedFont font = LoadGlyphs(GlyfLastFont({starts, falling, composite, nested, scaled}));
   const GlyphFace face(font);
-  for (uint16_t g = 0; g < 4; ++g) {
+  for (uint16_t g = 0; g < 5; ++g) {
     ASSERT_GT(font.glyphs[g].contours, 0) << g;
     SegmentText drawn, built;
     face.Draw(g, drawn);
